When a command is refused in the console script that walks a fresh install to its first trip, the test does not stop there. The console runs the rest of the script anyway, and the failure prints every answer, although the comment promises output that shows where the script stopped. The later presses then act on a screen they were not written for, and their errors bury the real one. A refused command should end the script, and the failure should name that command and show its answer. A small test should pin this down. A passing run must check what it checks now.

The test hands its whole script to `RunScript` in one call and expects a status of 0. If the status is not 0, it prints everything in `out`, and the comment above that check says the output shows the command where the script stopped. That is not how `RunScript` behaves: it runs every line, stops early only after `quit`, and returns 1 if any command failed along the way. So the comment describes a stop that never happens.

This matters because each press in the script relies on the one before it. Once a press is refused, the game stays on the wrong screen, and the commands after it are probably refused too, or act on something unintended. The failure text then holds one JSON answer for each command, the first failure is somewhere in the middle, and the test itself prints none of the commands next to their answers. The status check is also an `EXPECT_EQ`, so the test carries on and judges the answers of a walk that has already gone wrong.

The smallest repair would be to correct the comment, but then a failure would be just as hard to read. Changing `RunScript` so that it stops at the first error is not an option either, because running to the end is its documented behaviour and other scripts may depend on it. The need to stop belongs to this walk, so the solution belongs in this test file.

I therefore add a helper, `RunToFirstRefusal`, that reads the script line by line and passes each line to `RunScript` on its own. It collects the answers as it goes and breaks out at the first non-zero status, keeping the line in `refused`. I could call `Execute` directly instead, but going through `RunScript` keeps its return status and its printed output under test, as they are today. The status decides whether a command was refused, so the helper does not need its own rule about what counts as a failure.

Comment lines need care. `RunScript` prints nothing for a line that starts with `#`, so the helper parses the output only when there is some. The answers therefore keep the numbering that the comment below the parsing describes: 33 commands give 33 answers, with the `find` at index 12 and the two `scene` commands at 30 and 32. I keep the name `answers` as a reference to the collected list, so the checks that use those positions need no change. Running one line per call should not affect game time, since time presumably moves only inside commands such as `wait`.

Take a walk in which `wait 0.3` near the end is refused. At present the last `scene` still runs, the status is 1, and the failure prints all 33 answers. With the helper the run ends at `wait 0.3`, which is the answer at index 31. That leaves 32 answers, and the message consists of that command, an arrow and its JSON answer. The final `scene` is not executed.

The check on the run becomes an `ASSERT_TRUE` that `refused` is empty. Nothing after it can be judged usefully on a walk that was cut short, so ending the test there is better than adding failures that only follow from the first. On a successful walk `refused` stays empty and every command has been answered, so a passing run still has to meet the same conditions.

The helper needs its own test, because in the long walk its early stop shows only when something breaks. A short script with a comment, `scene`, `no-such-command` and a second `scene` is enough. Given to `RunScript` whole, it would produce three answers and a status of 1. Through the helper it must give exactly two answers, with `refused` equal to `no-such-command`. I choose an unknown command name because it will be refused whatever panels are on screen. The first answer should report scene 0, which the fixture has just loaded, and the second should have `ok` set to false.

The comment above the long test also has to change, since it says the whole script runs before anything is judged. It should now say that the run goes to its end or to the first refused command. I also include `<string>` and `<vector>` directly, because the new result type holds both and should not depend on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include "../app/game_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_pool.h"
 #include "data/game_resource.h"
@@ -11,9 +13,32 @@
 namespace app::test {
 namespace {
 
-// Runs the whole script first and judges it afterwards from the collected answers. Nothing is set
-// up through the data pool: the profile, the finished tutorial and the chosen job must all come
-// from the presses.
+struct ScriptRun {
+  std::vector<nlohmann::json> answers;  // one per command that ran, in script order
+  std::string refused;                  // the command the run stopped at; empty if all succeeded
+};
+
+// Runs a script line by line and stops at the first refused command. RunScript alone would go on to
+// the last line, with every later press acting on the wrong screen.
+ScriptRun RunToFirstRefusal(engine::Console& console, std::istream& script) {
+  ScriptRun run;
+  for (std::string line; std::getline(script, line);) {
+    std::istringstream command(line);
+    std::ostringstream out;
+    const int status = console.RunScript(command, out);
+    // A command prints one JSON answer; a # line prints nothing.
+    if (!out.str().empty()) run.answers.push_back(nlohmann::json::parse(out.str()));
+    if (status != 0) {
+      run.refused = line;
+      break;
+    }
+  }
+  return run;
+}
+
+// Runs the script to its end, or to its first refused command, and judges it afterwards from the
+// collected answers. Nothing is set up through the data pool: the profile, the finished tutorial
+// and the chosen job must all come from the presses.
 TEST_F(GameTest, FromAFreshInstallToTheFirstTrip) {
   std::istringstream script(R"(# launch, then profile creation
 wait 1.2
@@ -53,13 +78,9 @@
 wait 0.3
 scene
 )");
-  std::ostringstream out;
-  // On failure the answers so far are printed, which shows the command where the script stopped.
-  EXPECT_EQ(game->Console().RunScript(script, out), 0) << out.str();
-  std::vector<nlohmann::json> answers;
-  std::istringstream lines(out.str());
-  // The console writes one JSON answer per line.
-  for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+  ScriptRun run = RunToFirstRefusal(game->Console(), script);
+  ASSERT_TRUE(run.refused.empty()) << run.refused << " -> " << run.answers.back().dump();
+  std::vector<nlohmann::json>& answers = run.answers;
   // The 33 commands give 33 answers; the # lines give none. The indexes below count these answers,
   // so adding or removing a command shifts them: 12 is the `find`, 30 and 32 are the two `scene`
   // commands.
@@ -78,5 +99,19 @@
   EXPECT_EQ(data::DataPool::Instance().Profil().UserName(), "ADA");
 }
 
+// The command after the refused one must not run, or the failure above would not show the cause.
+TEST_F(GameTest, AScriptEndsAtItsFirstRefusedCommand) {
+  std::istringstream script(R"(# a comment gives no answer
+scene
+no-such-command
+scene
+)");
+  const ScriptRun run = RunToFirstRefusal(game->Console(), script);
+  EXPECT_EQ(run.refused, "no-such-command");
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[0].value("scene", -1), 0);
+  EXPECT_FALSE(run.answers[1].value("ok", true));
+}
+
 }  // namespace
 }  // namespace app::test
